When a call runs past its deadline, sockets connected to the registry over IPv4 are missed if one side of the comparison has the address in IPv4-mapped IPv6 form and the other in plain IPv4. Treat both forms as the same host, so that the deadline ends such calls too.

IsPeer decides whether a connected socket leads to the target. Once the port matches, and if the host resolved to at least one address, it asks SameHost about each resolved address. SameHost begins by returning false when the two ss_family values differ. An IPv4 host reached through a dual-stack socket has a peer address of family AF_INET6 in the mapped form, while resolving the same host usually gives AF_INET. The two never compare equal, so the socket is not taken for a peer. The header promises to shut down every connected socket whose peer is the target, and a blocked call relies on that to fail at its deadline.

Take a peer of ::ffff:127.0.0.1 on the right port and a resolved address of 127.0.0.1. At present the families are AF_INET6 and AF_INET, so SameHost gives false and IsPeer gives false. With the mapped form reduced to plain IPv4 first, both sides are AF_INET with the same s_addr, and IsPeer gives true. A peer of ::1 against 127.0.0.1 still gives false, because ::1 is not a mapped address and stays AF_INET6.

I convert both sides, not just the peer. If the target host is itself written in mapped form, its resolved address may be AF_INET6, and a mapped peer matches it today. Converting the peer alone would break that match. Dropping the family check in SameHost is no alternative, since the code after it reads both addresses by the peer's family. A small helper in front of SameHost leaves that comparison as it is. It copies the port along with the address, so its result is a complete IPv4 address.

The port check still comes first, and an unresolved host is still matched by port alone. The visible effect is that some sockets which a timeout used to leave open are now shut down. A test should cover a mapped peer against a plain address, the reverse, mapped against mapped, and a mapped peer with a different IPv4 address, which must not match.

@@ -174,6 +174,21 @@
     return addresses;
 }
 
+// An IPv4 address in its IPv6-mapped form (::ffff:a.b.c.d), as a dual-stack
+// socket reports it, turned into plain IPv4; any other address as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return address;
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+    sockaddr_storage plain{};
+    plain.ss_family = AF_INET;
+    auto& ipv4 = reinterpret_cast<sockaddr_in&>(plain);
+    ipv4.sin_port = mapped.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address.
+    std::memcpy(&ipv4.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof ipv4.sin_addr);
+    return plain;
+}
+
 bool SameHost(const sockaddr_storage& peer, const sockaddr_storage& address) {
     if (peer.ss_family != address.ss_family) return false;
     if (peer.ss_family == AF_INET)
@@ -199,9 +214,10 @@
     }
     if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return false;
     if (PortOf(peer) != target.port) return false;
+    const sockaddr_storage plain = Unmapped(peer);
     return addresses.empty() ||
            std::any_of(addresses.begin(), addresses.end(),
-                       [&](const sockaddr_storage& address) { return SameHost(peer, address); });
+                       [&](const sockaddr_storage& address) { return SameHost(plain, Unmapped(address)); });
 }
 
 }  // namespace
